When a row of the Decide table fails, the report shows the row as raw bytes and does not say what the complete advice was, so the reader has to look up the row by hand. A row whose expected lane does not exist among its own lanes even causes a read outside the vector. Failures should describe the row and the advice, and such a row should be reported as a mistake in the table.

DecideCase is a plain struct that GoogleTest does not know how to print. For a parameterized test the framework reports the parameter next to the failed test, and for a type without a printer it falls back to a byte count and a hex dump. The row holds vectors, so most of those bytes are pointers and sizes, which tell the reader nothing about the player, the lanes or the traffic. The checks in PicksTheLaneAndTheBrake add little to that: a wrong lane shows two integers and two lane centres, but not how long the advised lane stays free or whether braking was advised with it.

The second weakness is the expected index itself. The comment above `lane` says that a row needs at least one lane, but the test body does not enforce this. It goes straight on to c.lanes[static_cast<size_t>(c.lane)]. A row with lanes 1.8 and 5.4 and an expected lane of 2 first fails the lane comparison, because Decide has no such index to return, and then reads past the end of the vector, which is undefined behaviour. An expected lane of -1 becomes a huge size_t and is just as bad. A typing mistake in the table can therefore crash the test program instead of producing a readable failure.

For the row I add a PrintTo overload beside the struct, since GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Repeating the inputs in a message on each expectation would be longer and easy to forget on the next check. The text stays on one line because the framework also prints parameters when it lists tests. A row with the player at 1.8, lanes 1.8 and 5.4, one car at z 60 doing 10 m/s and an expected lane of 1 now reads "player x 1.8, lanes 1.8 5.4, traffic (x 1.8, z 60, 10 m/s), expects lane 1 without braking". Empty lanes or traffic print as "none", so that an empty list is not mistaken for a missing part of the text.

For the advice I use SCOPED_TRACE directly after the first Decide call, so the later failures in the body carry the same description, including those of the repeated call. laneFreeFor is negative when the lane stays free over the horizon, and the trace says so, because a bare -1 looks like a broken time.

The index check goes after the lane comparison and before the lookup. It has to be an ASSERT, because an EXPECT would record the mistake and still carry out the bad read. With two lanes and an expected lane of 2, the test now stops with a message that the row expects lane 2 but has 2 lanes. A row with a valid index passes the assertion and meets the same expectations as before, so no new test is needed to pin this down. The printer writes to std::ostream, so I include the ostream header directly and do not rely on the framework to bring it in.

@@ -8,6 +8,7 @@
 #include "game/devtools/traffic_awareness.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     bool brake;
 };
 
+// GoogleTest calls this to describe a row; without it a failure shows the bytes of the struct. The
+// text stays on one line because the list of tests shows it too. The row's name is left out, as it
+// is already part of the test's name.
+void PrintTo(const DecideCase& c, std::ostream* os) {
+    *os << "player x " << c.playerX << ", lanes";
+    if (c.lanes.empty()) *os << " none";
+    for (float lane : c.lanes) *os << " " << lane;
+    *os << ", traffic";
+    if (c.traffic.empty()) *os << " none";
+    for (const Vehicle& v : c.traffic) *os << " (x " << v.x << ", z " << v.z << ", " << v.velocityZ << " m/s)";
+    *os << ", expects lane " << c.lane << (c.brake ? " with braking" : " without braking");
+}
+
 class TrafficAwarenessDecideTest : public ::testing::TestWithParam<DecideCase> {};
 
 // The player drives at 30 m/s from z = 0.
@@ -50,7 +64,15 @@
     const DecideCase& c = GetParam();
     const Player player{c.playerX, 0.0f, 30.0f, 0.9f, 2.2f};
     const Advice advice = Decide(player, c.traffic, c.lanes);
+    // Every failure below then shows the whole advice, not just the value that was compared.
+    SCOPED_TRACE(::testing::Message() << "Decide advised lane " << advice.lane << " at x " << advice.laneX
+                                      << (advice.brake ? ", braking" : ", not braking") << ", lane free for "
+                                      << advice.laneFreeFor << " s (negative: free over the horizon)");
     EXPECT_EQ(advice.lane, c.lane);
+    // A mistyped index would read outside `lanes` in the next check, so the test has to stop here.
+    ASSERT_TRUE(c.lane >= 0 && static_cast<size_t>(c.lane) < c.lanes.size())
+        << "mistake in the table: the row expects lane " << c.lane << " but has " << c.lanes.size()
+        << " lanes, counted from 0";
     // The advice carries the centre of the chosen lane, not the player's present x, so a driver
     // can steer straight for it.
     EXPECT_FLOAT_EQ(advice.laneX, c.lanes[static_cast<size_t>(c.lane)]);
